An answer from an accounting service can carry an integer too large for 64 bits, for instance as an invoice identifier. Today such a number silently becomes a floating-point value when the answer is parsed, so its last digits are lost and two different identifiers can read as the same one. An integer like that should keep the digits the service wrote, so that the identifier we keep is the one it issued. It may stand in the parsed answer as a string. Other values, the nesting limit and the refusal of malformed text should stay as they are.

`parse_answer` hands the text to `nlohmann::ordered_json::parse` with a callback that watches the depth, and lets the library build the value. The library has three kinds of number: signed 64-bit, unsigned 64-bit and double. An integer that fits neither 64-bit kind is not refused. It is converted to a double, and the result looks like any other successful parse, so the present code has no sign that anything was lost.

The loss matters because of what happens to these values afterwards. A service client reads the issued invoice's `Identyfikator` member through `identifier_text`, and by its contract `scalar_text` spells a double through `pycompat::repr`. The identifier is then no longer a row of digits but a rounded number in exponent form, which cannot be used to ask the service for that invoice again.

Take `{"Identyfikator": 18446744073709551616}`, which is one more than the largest unsigned 64-bit integer. Under the present lines the member becomes a double and its text is `1.8446744073709552e+19`. With the new lines the member holds the string `18446744073709551616`, and that is also its text. One less, `18446744073709551615`, still fits, so it arrives as an unsigned integer both before and after.

A second pair shows why this is worse than an ugly format. The identifiers 100000000000000000001 and 100000000000000000002 are different integers, but neighbouring doubles of that size are 16384 apart. Both round to the same double, and both come out as `1e+20`. Once each keeps its own digits, they are distinct again.

The repair cannot go into `scalar_text`, because by then only the double exists and the digits are gone. The present callback is no help either: it receives the depth, the event and the parsed value, but not the characters of the number. The library's event interface does supply them, since `number_float` is given both the converted value and the token's text. I therefore build the value in a small class of our own, `AnswerReader`, derived from `json_sax_t`. The library's internal builder could perhaps be subclassed for less code, but it sits in a detail namespace and its shape probably changes between releases.

In `number_float` I have to tell an overflowed integer from a real fraction. I ask whether the token consists only of digits and a minus sign, rather than whether a decimal point is missing. Some releases of the library may write the locale's decimal mark into that token, so a search for a point could take `1.5` for an integer under a Polish locale. The digit test holds in either case, and `1e20` stays a double because of its letter. The parser has already checked the grammar, so nothing more has to be validated.

I keep the digits as a JSON string because `ordered_json` has no wider integer type. A consumer of the parsed answer can notice this: a member that was a floating-point number is now a string. For an identifier that is the useful form, since `scalar_text` passes a string through as it is and `truthy` is true for a non-empty one, as it was for the large double. Arithmetic on such a member would have to be checked, although an amount of that size is hardly realistic.

Building the value takes little state. `path` holds pointers to the containers still open, and `name` holds the key that was read last. Each value goes to the end of the open array, under `name` in the open object, or into `root` when nothing is open. The pointers stay valid because only the innermost container grows: a parent receives its next element only after the child has been closed and popped. When a key is repeated, `parent[name]` finds the existing member and the assignment replaces its value, so the last one wins in the first one's position, which is how the library's builder probably behaves as well.

The depth limit has to keep its exact boundary. At present the outermost container is reported at depth 0 and the callback throws `TooDeep` when the depth reaches `MAX_ANSWER_DEPTH`, so 900 nested levels pass and the 901st is refused. In `put` the size of `path` before a container is placed is that same depth, and the comparison is the same. Returning false from an event handler ends the parse, unlike returning false from the callback, which only drops the value. The private exception and its handler are therefore no longer needed.

Malformed text is still refused without an exception. The library reports it to `parse_error`, which returns false, so `sax_parse` returns false and `parse_answer` returns no value. A number whose magnitude exceeds a double's range takes the same route, because the library raises that error before it calls `number_float`; this applies to an integer of several hundred digits too, as it does today. The byte order mark check stays in front of all this, since the event parser would skip the mark just as `parse` does.

Stored answers are read through `parse_answer` as well. A stored bare integer past 64 bits now reads back as a string of its digits, and one already written in quotes reads as the same string. No stored text needs converting. The comment above `scalar_text` and the overview at the head of the source should both say where such a string comes from, because someone who sees a string in place of a number would otherwise wonder about it.

A test should pin down the values on both sides of the 64-bit limits: 18446744073709551615 as an unsigned integer, 18446744073709551616 as a string, and -9223372036854775809 as a string with its sign. It should also confirm that `1.5` and `1e20` remain floating-point numbers and that member order and a repeated key come out as before. Finally, 900 nested arrays should be accepted and 901 refused, once with arrays alone and once with objects mixed in, since the depth count now lives in our own code.

@@ -3,8 +3,9 @@
  * and conversion of values. A request passes from send_logged, which logs its redacted body, to
  * send, which builds it, checks the address and turns a transport error into a provider error with
  * the cause nested inside. An answer's text goes through json_answer, which either returns parsed
- * JSON or logs and throws. The remaining helpers pick fields out of such JSON or prepare texts,
- * dates and amounts, and keep no state between calls.
+ * JSON or logs and throws; an integer too large for 64 bits stands in that JSON as a string of its
+ * digits. The remaining helpers pick fields out of such JSON or prepare texts, dates and amounts,
+ * and keep no state between calls.
  */
 #include "Main/accounting/client.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace accounting::client {
 
@@ -54,9 +57,68 @@
     return request;
 }
 
-// Thrown by the parser's callback to stop at the depth limit, so that
-// nothing ever walks a deeper value.
-struct TooDeep {};
+// Builds an answer's value from the parser's events. The library's own builder makes a double of
+// an integer past 64 bits and loses its last digits; this one keeps them, as a string. An event
+// that returns false stops the parser.
+class AnswerReader : public nlohmann::ordered_json::json_sax_t {
+public:
+    using Json = nlohmann::ordered_json;
+
+    Json take() { return std::move(root); }
+
+    bool null() override { return put(nullptr); }
+    bool boolean(bool value) override { return put(value); }
+    bool number_integer(Json::number_integer_t value) override { return put(value); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return put(value); }
+    bool number_float(Json::number_float_t value, const std::string& token) override
+    {
+        // Bare digits arrive here only when the integer fits no 64-bit type. A decimal point is
+        // not looked for, since the token may hold the locale's mark in its place.
+        const bool integer = token.find_first_not_of("-0123456789") == std::string::npos;
+        return integer ? put(token) : put(value);
+    }
+    bool string(std::string& value) override { return put(std::move(value)); }
+    bool binary(Json::binary_t&) override { return false; } // JSON text has none
+    bool start_object(std::size_t) override { return put(Json::object()); }
+    bool start_array(std::size_t) override { return put(Json::array()); }
+    bool key(std::string& value) override
+    {
+        name = std::move(value);
+        return true;
+    }
+    bool end_object() override
+    {
+        path.pop_back();
+        return true;
+    }
+    bool end_array() override { return end_object(); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override
+    {
+        return false;
+    }
+
+private:
+    bool put(Json value)
+    {
+        // The outermost container finds the path empty, so MAX_ANSWER_DEPTH nested levels pass and
+        // the next one stops the parser; nothing ever walks a deeper value.
+        if (value.is_structured() && path.size() >= std::size_t(MAX_ANSWER_DEPTH))
+            return false;
+        Json& parent = path.empty() ? root : *path.back();
+        Json& place = parent.is_array()    ? parent.emplace_back()
+                      : parent.is_object() ? parent[name]
+                                           : parent;
+        place = std::move(value);
+        if (place.is_structured())
+            path.push_back(&place);
+        return true;
+    }
+
+    Json root;
+    // The containers still open. Only the innermost one grows, so the pointers stay valid.
+    std::vector<Json*> path;
+    std::string name; // the key read last
+};
 
 QString message_of(const http::HttpError& error)
 {
@@ -152,28 +214,11 @@
     // nlohmann skips a byte order mark that Python's json refuses.
     if (text.startsWith(QChar(0xFEFF)))
         return std::nullopt;
-    const auto depthBound = [](int depth, nlohmann::ordered_json::parse_event_t event,
-                               nlohmann::ordered_json&) {
-        using Event = nlohmann::ordered_json::parse_event_t;
-        // The outermost container starts at depth 0, so MAX_ANSWER_DEPTH nested levels pass and
-        // the next one stops the parser. Returning false would not do: it only drops the value
-        // while parsing goes on.
-        if ((event == Event::object_start || event == Event::array_start) &&
-            depth >= MAX_ANSWER_DEPTH)
-            throw TooDeep();
-        return true;
-    };
-    try {
-        // The last argument turns off parse exceptions, so malformed text comes back as a
-        // discarded value.
-        nlohmann::ordered_json value =
-            nlohmann::ordered_json::parse(text.toStdString(), depthBound, false);
-        if (value.is_discarded())
-            return std::nullopt;
-        return value;
-    } catch (const TooDeep&) {
+    // False for malformed text as well as for a value nested too deep.
+    AnswerReader reader;
+    if (!nlohmann::ordered_json::sax_parse(text.toStdString(), &reader))
         return std::nullopt;
-    }
+    return reader.take();
 }
 
 nlohmann::ordered_json json_answer(const Service& service, const QString& method,
@@ -191,7 +236,8 @@
 }
 
 // Spells scalars as Python's str does, hence "True" and "False" with capitals. Null, arrays and
-// objects have no text.
+// objects have no text. An integer past 64 bits is a string since parse_answer, and passes as it
+// is.
 std::optional<QString> scalar_text(const nlohmann::ordered_json& value)
 {
     switch (value.type()) {
